The MPFR layer benchmark times the layer's logarithm, exponential, sine and cosine against MPFR without ever comparing the two sides' values. A fast path that returns wrong digits is reported as a good speedup. An argument such as zero for the logarithm ends the whole run with a run-time error. Each row should first establish that the layer keeps the accuracy its contract promises on that row's arguments. Where it does not, or where MPFR has no finite result, the row should report an error naming the argument and the offending value, and the other rows should still run.

Each entry of kOperations holds two functions that do one operation on one argument. Both give their outcome to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The own side's value is discarded there. The peer's value lands in a Number that is overwritten on the next argument. Nothing in a row looks at either value, so the row measures speed and assumes that both sides did the same work.

That assumption matters most in this benchmark, because it exists to justify the layer's fast paths. A fast path that is wrong is often also quicker, for instance when it stops a series too early. Today such a mistake shows up as a higher "<operation>_speedup" counter and no sign of trouble. A reader comparing two runs would take a regression in accuracy for an improvement.

The opposite failure is just as unhelpful. By the contract in calc/extended.h, a zero logarithm or an infinite sine ends the run with a run-time error inside the operation. If a change to a band lets such an argument in, the whole benchmark process stops, and neither the row nor the argument is named in the benchmark's own report.

The natural place for the check is the start of each registered row, before any timing. Google Benchmark already has a way to report a failed row: State::SkipWithError puts a message in the place of the times, and the other rows carry on. All three rows for a band get the same check, since the layer's own row is as misleading as the peers' rows when its values are wrong.

I considered comparing inside the timed functions and rejected it. The own functions would have to hand their values back, which changes the code being measured, and the comparison would be charged to one side or the other. I also do not want the check at registration, because that happens before main, where there is no State to carry an error. A separate function pointer in Operation, called results, leaves own and peer exactly as they are.

The results function returns a vector, because SineAndCosine has two values and the others have one. The peer side already has that shape: result and second receive the sine and the cosine, and second is unused elsewhere. The check walks the layer's values and takes result for the first one and second for the other. The vector allocates, but this happens before the timed loop, so it costs the measurements nothing.

The tolerance has to come from the contract and not from a guess. calc/extended.h promises 1 ulp for the logarithm and 2 ulp for the exponential, the sine and the cosine, each relative to the true value. The check compares with MPFR's value, which is itself rounded to nearest and so can be half an ulp away from the true one. The allowed distance is therefore the promised bound plus one half. A difference above that proves that the contract is broken, and a layer that keeps its contract cannot fail the check.

The distance is measured in the peer's unit in the last place. At 64 bits that unit is 2^(e - 64), where e is what mpfr_get_exp returns, so multiplying the absolute difference by 2^(64 - e) gives the distance in ulp. When the true value lies just under a power of two and MPFR rounds up to it, the peer's unit is twice the true value's unit. The measured distance then only gets smaller, so no false alarm follows. Nearby values subtract exactly, and for distant ones the rounding of the difference does not matter.

Two cases need care before that formula applies. A zero has no exponent, so equal values are accepted first, which covers a logarithm of exactly 1. After that, a zero on the peer's side means disagreement. A NaN or an infinity from the layer is also a disagreement, and it has to be caught before the subtraction, because a NaN would make the final comparison return zero and look like a pass.

The peer is evaluated before the layer for every argument. If its first result is not a finite number, the row reports that and the layer is never called on that argument. Looking at the first result is enough for all three operations, since sine and cosine lose their finite value together, on an infinite or NaN argument. This does not protect against every fault: an exponential far outside the contract could still overflow the layer's narrower range while MPFR gives a finite value. The bands here are meant to stay within the contract's range, so I leave that case alone.

As a first example, suppose that the exponential's fast path returned 1 for the argument 1. Under the present lines the row shows a large speedup. With the check, MPFR gives about 2.71828, whose exponent is 2, so one ulp is 2^-62 and the distance is about 7.9e18 ulp against an allowed 2.5. The row then carries an error that begins with Exponential(1) is 1 and goes on to give the bound of 2 ulp and mpfr_exp's value. If the layer were off by exactly 2 ulp, the row would be timed as it is now.

As a second example, put a zero in a logarithm band. Today the layer meets it in the timed loop and ends the process with error 208. With the check, mpfr_log returns minus infinity first, and the row's error reads mpfr_log(0) is -inf: no argument for this row. Values are printed with 21 significant digits, which is what it takes to tell any two 64-bit numbers apart. With fewer digits, a 3 ulp error could print as two identical numbers.

The check has small side effects on the rows. The library may call a row's function several times while it settles the number of iterations, so one extra pass over the set is repeated each time, outside the timed loop. The pass also leaves MPFR's constants cached. That suits the ordinary peer rows, which are described as running with cached constants, and it does not disturb the first-use rows, where each timed call empties the cache beforehand. It does mean that the values are compared with the constants already cached.

To exercise this, I would run every band and expect times and no errors, since the layer is held to these bounds. Then I would temporarily perturb a value in a results function: a shift of 3 ulp in the cosine alone should fail as result 2 of 2, and the rows of the other operations should still be timed. The header comment also has to say that a row can now end in an error, because someone reading the output will look there for the reason.

@@ -11,6 +11,10 @@
 // The layer's side includes its fault tests; a fast path that declines falls
 // back on MPFR within the same call. Each peer's row carries
 // "<operation>_speedup" (bench/against_peer.h).
+//
+// Before a row is timed, the layer's results on its arguments are held to the
+// contract's accuracy against MPFR's. A row whose arguments or results fail
+// that shows an error in place of its times, and the other rows still run.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -75,12 +79,19 @@
   mpfr_t value_;
 };
 
-// One operation of both sides on one argument.
+// The layer's results on one argument, in the order the peer fills its numbers.
+using Results = std::vector<calc::Extended>;
+
+// One operation of both sides on one argument: `own` and `peer` are timed,
+// `results` gives the values of `own` to the check before the timing.
 struct Operation {
   const char* own_name;
   const char* peer_name;
   void (*own)(const calc::Extended& v);
   void (*peer)(Number& result, Number& second, const calc::Extended& v);
+  Results (*results)(const calc::Extended& v);
+  // The contract's bound (calc/extended.h) on the error of each result.
+  int contract_ulp;
 };
 
 const Operation kOperations[] = {
@@ -88,18 +99,78 @@
      [](const calc::Extended& v) { benchmark::DoNotOptimize(calc::NaturalLogarithm(v)); },
      [](Number& result, Number&, const calc::Extended& v) {
        benchmark::DoNotOptimize(mpfr_log(result.get(), v.get(), MPFR_RNDN));
-     }},
+     },
+     [](const calc::Extended& v) { return Results{calc::NaturalLogarithm(v)}; },
+     1},
     {"Exponential", "mpfr_exp",
      [](const calc::Extended& v) { benchmark::DoNotOptimize(calc::Exponential(v)); },
      [](Number& result, Number&, const calc::Extended& v) {
        benchmark::DoNotOptimize(mpfr_exp(result.get(), v.get(), MPFR_RNDN));
-     }},
+     },
+     [](const calc::Extended& v) { return Results{calc::Exponential(v)}; },
+     2},
     {"SineAndCosine", "mpfr_sin_cos",
      [](const calc::Extended& v) { benchmark::DoNotOptimize(calc::SineAndCosine(v)); },
      [](Number& sine, Number& cosine, const calc::Extended& v) {
        benchmark::DoNotOptimize(mpfr_sin_cos(sine.get(), cosine.get(), v.get(), MPFR_RNDN));
-     }},
-};
+     },
+     [](const calc::Extended& v) {
+       const calc::SineCosine both = calc::SineAndCosine(v);
+       return Results{both.sine, both.cosine};
+     },
+     2},
+};
+
+// `v` in decimal, with the digits that tell any two 64-bit numbers apart.
+std::string Text(mpfr_srcptr v) {
+  char text[64];
+  mpfr_snprintf(text, sizeof text, "%.21Rg", v);
+  return text;
+}
+
+// Whether `own` can lie within `contract_ulp` of the true value, of which
+// `peer` is the correctly rounded one: that is half a unit off at most.
+bool KeepsContract(mpfr_srcptr own, mpfr_srcptr peer, int contract_ulp) {
+  if (mpfr_equal_p(own, peer)) return true;
+  // Neither a fault's value nor a zero has units in the last place to count.
+  if (!mpfr_number_p(own) || !mpfr_number_p(peer) || mpfr_zero_p(peer)) return false;
+  Number distance;
+  mpfr_sub(distance.get(), own, peer, MPFR_RNDN);
+  mpfr_abs(distance.get(), distance.get(), MPFR_RNDN);
+  // The peer's unit in the last place is 2^(exponent - 64).
+  mpfr_mul_2si(distance.get(), distance.get(), 64 - mpfr_get_exp(peer), MPFR_RNDN);
+  return mpfr_cmp_d(distance.get(), contract_ulp + 0.5) <= 0;
+}
+
+// Whether the layer keeps its contract on every argument of a row; if not, the
+// row is skipped with an error that names the first argument at fault. The
+// peer goes first: where it has no finite result, the layer's fault would end
+// the whole run.
+bool SidesAgree(benchmark::State& state, const Operation& operation, const Arguments& arguments) {
+  const auto fail = [&state](const std::string& error) {
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  Number result;
+  Number second;
+  for (const calc::Extended& v : arguments) {
+    operation.peer(result, second, v);
+    if (!mpfr_number_p(result.get()))
+      return fail(std::string(operation.peer_name) + "(" + Text(v.get()) + ") is " +
+                  Text(result.get()) + ": no argument for this row");
+    const Results results = operation.results(v);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const mpfr_srcptr own = results[i].get();
+      const mpfr_srcptr peer = i == 0 ? result.get() : second.get();
+      if (!KeepsContract(own, peer, operation.contract_ulp))
+        return fail(std::string(operation.own_name) + "(" + Text(v.get()) + ") is " + Text(own) +
+                    ", not within " + std::to_string(operation.contract_ulp) + " ulp: " +
+                    operation.peer_name + " gives " + Text(peer) + " (result " +
+                    std::to_string(i + 1) + " of " + std::to_string(results.size()) + ")");
+    }
+  }
+  return true;
+}
 
 struct Band {
   const Operation& operation;
@@ -121,11 +192,13 @@
     }
   };
   benchmark::RegisterBenchmark((operation.own_name + band_name).c_str(),
-                               [own, &arguments](benchmark::State& state) {
+                               [own, &operation, &arguments](benchmark::State& state) {
+                                 if (!SidesAgree(state, operation, arguments)) return;
                                  bench::TimeAlone(state, arguments.size(), own);
                                });
   benchmark::RegisterBenchmark((operation.peer_name + band_name).c_str(),
                                [own, &operation, &arguments](benchmark::State& state) {
+                                 if (!SidesAgree(state, operation, arguments)) return;
                                  Number result;
                                  Number second;
                                  bench::TimeAgainstPeer(state, arguments.size(), operation.own_name,
@@ -137,6 +210,7 @@
   benchmark::RegisterBenchmark(
       (operation.peer_name + std::string("_first_use") + band_name).c_str(),
       [own_first_use, &operation, &arguments](benchmark::State& state) {
+        if (!SidesAgree(state, operation, arguments)) return;
         Number result;
         Number second;
         bench::TimeAgainstPeer(state, arguments.size(), operation.own_name, own_first_use, [&] {
